The optional arguments of skin_bench are misread. `skin_bench fonts:20000` takes the case name for the limit and runs the whole default list at one second each. A mistyped value such as `fonts:20k` silently runs as 20. A bad case late in the list is refused only after the cases before it have run, and the working folder stays behind in the temporary directory. The limit should be truly optional, values that are not plain non-negative numbers should be refused, every unreadable case should be reported with status 2 before anything runs, and a run stopped by an empty skin should clean up. Wrong figures mislead whoever reads the table.

The usage line puts both the limit and the cases in brackets, so a reader expects `skin_bench fonts:20000` to run that one case. In `main`, however, the first argument always goes through `std::atoi` to become the limit, and the cases are collected from index 2. The two optional parts are therefore not independent: a case can only be named if a limit stands before it.

For `skin_bench fonts:20000` the present lines work out as follows. `std::atoi("fonts:20000")` is 0, `std::max(1, 0)` is 1, and the limit is one second. The loop from index 2 finds nothing, `specs` is empty, and the default list of ten cases is used. The user asked for one case with the default 600 seconds and gets ten cases at one second each, with no message that anything was misunderstood.

The values inside a case have the same weakness. `Numbers` calls `std::atoi` on the text after each colon, and `std::atoi` stops quietly at the first character it cannot use. `fonts:20k` gives {20}, `fonts:abc` gives {0}, and `fonts:` also gives {0}. Each has one value, so `Make` accepts the count and builds a skin. A value past the int range is worse, because `std::atoi` has undefined behaviour there. For a benchmark, a wrong size that looks like a valid row is worse than a refusal.

The third problem is the moment at which a bad case is found. `Make` both checks the spec and builds the skin, and it is called at the top of each turn of the loop. With `skin_bench 600 fonts:400000 font:20000`, the misspelt second case is only noticed when the first has finished, which may take up to the limit. The early `return 2` also leaves `work` in the temporary directory with whatever the earlier case put there.

All of this is one fault: the command line is not fully read before work starts. I want to separate reading a case from building its skin. Simply calling `Make` on every spec in advance would find the mistakes, but it would build every skin twice, or else hold them all in memory at once. The default list contains cases with 400000 fonts and a million controls, so neither is attractive.

To check a case without building it, the kinds have to be known apart from the calls that build them. The `if` chain in `Make` mixes the name, the number of values and the builder. I turn it into a small table, `kKinds`, whose entries hold those three things, with the builder as a function pointer made from a lambda without captures. `ReadCase` finds the entry and stores a pointer to it in a `Case` along with the values, and the loop later calls `make` through that pointer. Keeping the chain and adding a second one for the check would mean two lists of kinds that can drift apart.

For the numbers I use `std::from_chars` in a helper, `WholeNumber`, which requires that the conversion succeeds and that it ends exactly at the end of the text. `std::from_chars` reports a value past the int range as an error and ignores the locale. `std::stoi` would need exceptions to be caught, and it still accepts trailing text unless its position argument is checked too. One detail matters: for `60s`, `std::from_chars` succeeds and stores 60 before the end check fails. The helper therefore reads into a local variable and assigns `value` only on success, otherwise a refused first argument would still change the default limit.

The rule for the first argument is then simple: if it is a whole number it is the limit, and otherwise it is the first case. For `skin_bench fonts:20000`, `WholeNumber` refuses the text, `limit_s` stays 600, collection starts at index 1, and one case with the value 20000 runs. For `skin_bench 60 fonts:20000`, the limit is 60 and collection starts at index 2, exactly as today. I considered looking for a colon instead, but that needs a separate message for a first argument that is neither a limit nor a case, and it gains little.

Some inputs that used to run are now refused, and that is deliberate. `skin_bench 60s` used to mean 60 seconds with the default list; now `60s` is reported as a bad case. The same goes for a limit written with a plus sign or a leading space, and for any stray option, which today becomes a one-second limit. A zero or negative limit is still a whole number and still becomes one second, because the existing comment promises that and nothing here gives a reason to break it.

Inside a case, negative values are refused as well, since a negative number of fonts or a negative picture side has no meaning. Zero stays accepted. `fonts:0` is an odd request, because the font skin is described as having a label that uses the last font, but somebody may want an empty baseline, and the number was typed on purpose. An empty field, as in `fonts:` or `pictures:12:`, is now refused rather than read as zero.

The check runs over the full list and reports each bad case instead of stopping at the first, so a user with two typing mistakes corrects both in one go. The message stays `skin_bench: bad case` followed by the spec, and the status stays 2. One visible difference is that the table header is no longer printed in this situation, because the check comes before that `printf`. I think that is right, as there is no table to show. The default list passes through the same check, which costs next to nothing because no skin is built.

One failure cannot be found in advance: `Make` also refuses a skin whose zip is empty, and that is only known once the builder has run. I keep this check in the loop with the same message and status. It now removes `work` before returning, so the folder does not stay behind when earlier cases have already used it. If the very first case fails this way, `work` probably does not exist yet, and `fs::remove_all` on a missing path is not an error.

The includes follow from this. `<charconv>`, `<string_view>` and `<system_error>` are needed for the new parsing. `std::max` is already used in `main` and belongs to `<algorithm>`, so I name that header directly instead of relying on another one to bring it in. Both uses of `std::atoi` disappear, and as far as I can tell nothing else here needs `<cstdlib>`, so it goes. The usage comment at the top should state the rule for the limit and the early check, since that is where a user looks first.

A test should run the program with small cases and pin down its arguments. A lone `fonts:10` should give exactly one row, and `5 fonts:10` should give the same row under a limit of five seconds. `fonts:10 fonts:2x pictures:3` should print two bad-case messages, for `fonts:2x` and `pictures:3`, then return 2 with an empty standard output and no new folder in the temporary directory. `fonts:99999999999` should be refused, while `0 fonts:10` should still run with a limit of one second.

@@ -4,7 +4,11 @@
 // which tells its own peak). A case that outlasts the limit is ended and
 // shown as such.
 // usage: skin_bench [limit-seconds] [case ...]
+//   limit: a whole number, 600 by default; a first argument that is not a
+//          whole number is read as a case
 //   cases: fonts:N  pictures:N:SIDE  controls:N  attributes:N  missing:ENTRIES:NAMES
+//          (plain numbers, 0 or more; every case is read before the first
+//          one runs, and a bad one ends the program with status 2)
 //   default: fonts:20000 fonts:80000 fonts:400000 pictures:12:4096
 //            pictures:24:2048 controls:1000000 controls:300000
 //            attributes:1300000 missing:20000:2000 missing:60000:2000
@@ -14,12 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,30 +41,63 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Every integer after each colon, in order: "pictures:12:4096" gives {12, 4096}, "fonts" alone
-// gives nothing, and a non-numeric field gives 0.
-std::vector<int> Numbers(const std::string& spec) {
-  std::vector<int> out;
+// A kind of case: its name, how many values it takes, and the skin they make.
+struct Kind {
+  const char* name;
+  std::size_t values;
+  testing_support::HostileSkin (*make)(const std::vector<int>& n);
+};
+
+const Kind kKinds[] = {
+    {"fonts", 1, [](const std::vector<int>& n) { return testing_support::FontTableSkin(n[0]); }},
+    {"pictures", 2, [](const std::vector<int>& n) { return testing_support::PictureBombSkin(n[0], n[1]); }},
+    {"controls", 1, [](const std::vector<int>& n) { return testing_support::ManyControlsSkin(n[0]); }},
+    {"attributes", 1, [](const std::vector<int>& n) { return testing_support::ManyAttributesSkin(n[0]); }},
+    {"missing", 2, [](const std::vector<int>& n) { return testing_support::MissingNamesSkin(n[0], n[1]); }},
+};
+
+// A case as the command line names it, its skin not built yet.
+struct Case {
+  std::string spec;
+  const Kind* kind = nullptr;
+  std::vector<int> values;
+};
+
+// Reads the whole of `text` as a decimal number. False, with `value` untouched, when the text is
+// empty, holds anything besides the number, or passes the int range.
+bool WholeNumber(std::string_view text, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  value = number;
+  return true;
+}
+
+// The number after each colon, in order: "pictures:12:4096" gives {12, 4096}, and "fonts" alone
+// gives nothing. False when a field is not a whole number or is negative.
+bool Numbers(std::string_view spec, std::vector<int>& out) {
   std::size_t at = spec.find(':');
-  while (at != std::string::npos) {
-    out.push_back(std::atoi(spec.c_str() + at + 1));
-    at = spec.find(':', at + 1);
-  }
-  return out;
+  while (at != std::string_view::npos) {
+    const std::size_t next = spec.find(':', at + 1);
+    int value = 0;
+    // For the last field the length is past the end, and substr cuts it there.
+    if (!WholeNumber(spec.substr(at + 1, next - at - 1), value) || value < 0) return false;
+    out.push_back(value);
+    at = next;
+  }
+  return true;
 }
 
 // The kind is the text before the first colon, and it must come with its exact number of values;
-// an unknown kind, a wrong count or an empty zip gives false.
-bool Make(const std::string& spec, testing_support::HostileSkin& skin) {
-  const std::vector<int> n = Numbers(spec);
-  const std::string kind = spec.substr(0, spec.find(':'));
-  if (kind == "fonts" && n.size() == 1) skin = testing_support::FontTableSkin(n[0]);
-  else if (kind == "pictures" && n.size() == 2) skin = testing_support::PictureBombSkin(n[0], n[1]);
-  else if (kind == "controls" && n.size() == 1) skin = testing_support::ManyControlsSkin(n[0]);
-  else if (kind == "attributes" && n.size() == 1) skin = testing_support::ManyAttributesSkin(n[0]);
-  else if (kind == "missing" && n.size() == 2) skin = testing_support::MissingNamesSkin(n[0], n[1]);
-  else return false;
-  return !skin.zip.empty();
+// an unknown kind, a wrong count or a bad number gives false. Builds no skin.
+bool ReadCase(const std::string& spec, Case& out) {
+  out.spec = spec;
+  if (!Numbers(spec, out.values)) return false;
+  const std::string name = spec.substr(0, spec.find(':'));
+  for (const Kind& kind : kKinds)
+    if (name == kind.name && out.values.size() == kind.values) out.kind = &kind;
+  return out.kind != nullptr;
 }
 
 // Runs the window of `zip_file` in `machine`; false when it outlasted `limit`.
@@ -122,21 +162,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int limit_s = 600;
+  // The limit may be left out: a first argument that is not a whole number is the first case.
+  const bool has_limit = argc > 1 && WholeNumber(argv[1], limit_s);
   // At least one second, even for 0 or a negative argument; 600 by default.
-  const std::chrono::seconds limit(argc > 1 ? std::max(1, std::atoi(argv[1])) : 600);
+  const std::chrono::seconds limit(std::max(1, limit_s));
   std::vector<std::string> specs;
-  // Cases start at the second argument, so naming cases needs a limit before them.
-  for (int i = 2; i < argc; ++i) specs.emplace_back(argv[i]);
+  for (int i = has_limit ? 2 : 1; i < argc; ++i) specs.emplace_back(argv[i]);
   if (specs.empty())
     specs = {"fonts:20000",      "fonts:80000",     "fonts:400000",       "pictures:12:4096",   "pictures:24:2048",
              "controls:1000000", "controls:300000", "attributes:1300000", "missing:20000:2000", "missing:60000:2000"};
+  // All cases are read before the first one runs, so a mistake in the last does not wait for the
+  // others; each bad one is told, and then nothing runs.
+  std::vector<Case> cases;
+  bool all_read = true;
+  for (const std::string& spec : specs) {
+    if (ReadCase(spec, cases.emplace_back())) continue;
+    std::fprintf(stderr, "skin_bench: bad case %s\n", spec.c_str());
+    all_read = false;
+  }
+  if (!all_read) return 2;
   const fs::path work = fs::temp_directory_path() / ("skin_bench." + std::to_string(::getpid()));
   std::printf("%-40s %10s %10s %10s  %s\n", "case", "zip KB", "seconds", "peak MB", "outcome");
-  for (const std::string& spec : specs) {
-    testing_support::HostileSkin skin;
-    if (!Make(spec, skin)) {
-      std::fprintf(stderr, "skin_bench: bad case %s\n", spec.c_str());
-      // A bad case stops the run with status 2, and the cases after it do not run.
+  for (const Case& one : cases) {
+    const testing_support::HostileSkin skin = one.kind->make(one.values);
+    // An empty zip shows only once the skin is built; it stops the run with status 2, and the
+    // cases after it do not run.
+    if (skin.zip.empty()) {
+      std::fprintf(stderr, "skin_bench: bad case %s\n", one.spec.c_str());
+      fs::remove_all(work);
       return 2;
     }
     const fs::path machine = work / "machine";
